Format rejects three directive forms that Pascal programmers expect. An argument index such as `%1:s` fails as invalid, so a script cannot reorder or repeat values without rearranging the array. `%u` for unsigned integers and `%n` for numbers with grouped thousands fail the same way.

Please support these forms. An index counts from 0, and directives after it carry on from that item. `%u` shows an Integer's 64 bits as an unsigned decimal. `%n` looks like `%f` with a comma between thousands. Formats that work today must keep their output.

Format is the builtin a script uses to build text from a pattern and an array of values, and Pascal programmers bring a fixed idea of its directives with them. The present grammar, as its comment states, is an optional minus sign, a width, a precision and one of the letters d, s, x, f, e and g. Pascal's own Format also has an argument index and the letters u and n, and the code has no place for any of them. The gap is in what the parser and FormatOne recognise, not in a calculation that goes wrong.

The index fails because of how digits are read. After the percent sign and the optional minus, the `number` lambda treats any run of digits as a width. With the format `%1:s` and the items 'a' and 'b', it stores 1 in `sp.width` and stops at the colon. The colon is then taken as the directive letter, it is not in the accepted list, and the script fails with "Format '%1:' invalid or incompatible with argument". Under the new lines the same call returns "b".

The meaning of an index needs settling first. I let it move `next`, the position from which `take` hands out items, instead of storing a separate index in Spec. That gives the behaviour I expect from Pascal: `%1:s %s` prints items 1 and 2, because the second directive continues after the first. `%0:s %0:s` prints the first item twice. An index kept apart from `next` would leave open where the following plain directive should read, and it would need a second path through `take`.

Moving `next` also settles the star form without special handling. A `*` width or precision calls `take`, and so does the value, so both read on from the index. With `%1:*d` and the items 9, 5 and 42, the width is 5, the value is 42, and the result is 42 with three spaces before it. A format without an index never changes `next` except through `take`, so it consumes its items in the same order as now.

An index and a width look alike until the character after the digits is known. I therefore read the digits with a separate position, `colon`, and advance `i` only when at least one digit is followed by a colon. Otherwise `i` still points at the first digit and the width is parsed as it is today. The alternative is to read the number once and decide afterwards whether it is an index or a width, but the minus sign belongs between the two. That approach would need extra care so that `%5-d` does not become valid by accident.

Both uses need the same digit loop, including its limit, so I move it into a small helper, `ReadDigits`. It stops once the value reaches 100000, exactly as the loop does now. That limit also serves the index: the largest value it can produce is 999999, so there is no overflow. An index written as 1000000 leaves one digit unread, so no colon is found at that position and the directive fails as invalid, as it does now.

An index can be well formed and still point past the array. `take` already compares `next` with the item count before it reads, and `next` is a `size_t`, so `%5:d` with two items raises "No argument for format '%5:d'". I want that message rather than the invalid-directive one, because the directive is fine and the value is what is missing. The nil array follows the same path. A colon with no digits before it stays invalid.

For `%u` I extend the `d` case, since the type check, the zero-filling and the padding are the same. The only difference is the sign. The new code computes `negative` only for `d`, and converts the value to `uint64_t` before printing. For -1, `%d` still gives "-1" and `%u` gives "18446744073709551615". A script Integer is an `int64_t`, so reading all 64 bits is the natural unsigned view of it.

Rewriting that case must not disturb `%d`. The smallest `int64_t` is still negated in unsigned arithmetic, which avoids signed overflow, and the minus sign is still added after the zeros. `%.4d` of -7 therefore remains "-0007", and `%.4u` of 7 gives "0007". A Float passed to `%u` is rejected just as it is for `%d`.

`%n` belongs with the floating-point letters. It accepts a Float or an Integer, as they do, and it shows 2 decimals when no precision is written, which is also the default for `f`. The one trap is that this case builds a C format string from `sp.conv`, and the letter n means something unrelated to printing a number in C. I map it to `f` in a local `conv` before the C format is built, so `snprintf` only ever receives f, e or g.

The commas go in after `snprintf`, in a helper called `GroupThousands`. It skips a leading minus, finds the end of the whole part by scanning digits, and inserts from the right, so the positions it has yet to visit do not shift. For 1234567.891, `%n` fails today with "Format '%n' invalid or incompatible with argument", and the new lines give "1,234,567.89". For -1234 the result is "-1,234.00", and 999 stays "999.00". Text without leading digits, such as an infinity, passes through unchanged.

I considered the apostrophe flag that some C libraries accept for grouping, but it is not standard C++ and its result depends on the locale. A fixed comma keeps script output predictable. Grouping into a `std::string` also means that the fixed 512-byte buffer only holds the plain `f` text, which already fits with the precision clamped to 100. Padding comes last, so the width counts the commas: `%14n` of 1234567.5 gives two spaces followed by the twelve characters of "1,234,567.50".

The accepted letters are checked in one condition before the value is taken, so u and n have to be added there as well. They go through the same `LowerAscii` call, which makes `%U` and `%N` work like the other letters. The comments that describe the grammar, the order of the items and the default decimals have to follow the behaviour. The only change a script can notice is that formats which used to fail now produce text or fail with a different message. A script that relies on catching that failure would behave differently, but I think that is unlikely and accept it.

Tests should pin down reordering with `%1:s %0:s`, repetition, continuation after an index, an index combined with `*`, and an index past the end with its message. They should check that `%5d` and `%-5d` still treat digits as a width, and that `%:d` remains invalid. For the new letters I would cover -1 and zero-filling under `%u`, and `%n` at 999, 1000, a negative number, an Integer argument, precision 0 and a padded width. Checks of `%d` on the smallest Integer and of `%f` on a large number would guard the two cases whose code is shared.

@@ -1,10 +1,10 @@
 /*
  * Implements the Format builtin. CheckFormat accepts exactly a String and an array of Variant and
  * binds FormatFn as a native call. At run time FormatFn walks the format string and copies literal
- * bytes. For each directive it parses the flag, width and precision into a Spec, takes the next
- * array item, and hands both to FormatOne, which converts by the directive letter and pads through
- * Pad. Every append passes through the interpreter's Reserve, and the finished length is charged
- * once at the end.
+ * bytes. For each directive it reads the optional argument index, which moves the position in the
+ * array, parses the flag, width and precision into a Spec, takes the item at that position, and
+ * hands both to FormatOne, which converts by the directive letter and pads through Pad. Every append
+ * passes through the interpreter's Reserve, and the finished length is charged once at the end.
  */
 #include <cstdio>
 
@@ -31,6 +31,35 @@
 [[noreturn]] void Invalid(Interp& c, const Node* at, std::string_view fmt)
 {
     c.Fail(at, "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal run at i into dst and moves i past it. Returns false, with both left alone,
+// when no digit stands at i. Digits stop being read once the value reaches 100000, so a longer
+// number leaves a digit behind and the directive then fails as invalid.
+bool ReadDigits(std::string_view fmt, size_t& i, int64_t& dst)
+{
+    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9')
+        return false;
+    dst = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && dst < 100000)
+        dst = dst * 10 + (fmt[i++] - '0');
+    return true;
+}
+
+// Puts a ',' between the thousands of the whole part, so "-1234567.50" gives "-1,234,567.50". Text
+// without digits at the front, such as an infinity, comes back unchanged.
+std::string GroupThousands(std::string s)
+{
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    // Works from the right, so an insertion does not shift the positions still to come.
+    for (size_t pos = end; pos > first + 3;) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
+    }
+    return s;
 }
 
 // Widths of a million and more are ignored; smaller ones still meet the size cap.
@@ -63,15 +92,22 @@
     // means none was written.
     int prec = static_cast<int>(sp.precision < 0 ? -1 : (sp.precision > 100 ? 100 : sp.precision));
     switch (sp.conv) {
-    case 'd': {
+    case 'd':
+    case 'u': {
         if (v.tag != Tag::Int)
             Invalid(c, at, fmt);
+        // Only 'd' shows a sign; 'u' reads the same 64 bits as an unsigned number, so %u of -1
+        // gives 18446744073709551615.
+        bool negative = sp.conv == 'd' && v.i < 0;
         // Negates through uint64_t so INT64_MIN converts without signed overflow; the sign is put
         // back after zero-filling, so %.4d of -7 gives -0007.
-        std::string digits = v.i < 0 ? std::to_string(0 - static_cast<uint64_t>(v.i)) : std::to_string(v.i);
+        uint64_t magnitude = static_cast<uint64_t>(v.i);
+        if (negative)
+            magnitude = 0 - magnitude;
+        std::string digits = std::to_string(magnitude);
         while (prec > 0 && static_cast<int>(digits.size()) < prec)
             digits.insert(0, "0");
-        return Pad(c, at, (v.i < 0 ? "-" : "") + digits, sp);
+        return Pad(c, at, (negative ? "-" : "") + digits, sp);
     }
     case 'x': {
         if (v.tag != Tag::Int)
@@ -81,7 +117,8 @@
     }
     case 'f':
     case 'e':
-    case 'g': {
+    case 'g':
+    case 'n': {
         double d;
         if (v.tag == Tag::Float)
             d = v.f;
@@ -89,12 +126,18 @@
             d = static_cast<double>(v.i);
         else
             Invalid(c, at, fmt);
-        // Without a precision 'f' shows 2 decimals, while 'e' and 'g' show 6.
-        int p = prec >= 0 ? prec : (sp.conv == 'f' ? 2 : 6);
+        // 'n' is 'f' with its thousands grouped afterwards. C gives the letter n another meaning,
+        // so it must not reach the C format below.
+        char conv = sp.conv == 'n' ? 'f' : sp.conv;
+        // Without a precision 'f' and 'n' show 2 decimals, while 'e' and 'g' show 6.
+        int p = prec >= 0 ? prec : (conv == 'f' ? 2 : 6);
         // Builds the C format "%.*f", "%.*e" or "%.*g" at run time; snprintf then takes exactly an
         // int precision and one double.
-        char f[8] = { '%', '.', '*', sp.conv, 0 };
+        char f[8] = { '%', '.', '*', conv, 0 };
         std::snprintf(buf, sizeof buf, f, p, d);
+        // Grouping comes before padding, so the width counts the separators too.
+        if (sp.conv == 'n')
+            return Pad(c, at, GroupThousands(buf), sp);
         return Pad(c, at, buf, sp);
     }
     default: {
@@ -111,14 +154,17 @@
     }
 }
 
-// %[-][width][.precision](d|s|x|f|e|g) and %%; `*` takes a width or precision from the arguments.
+// %[index:][-][width][.precision](d|u|s|x|f|e|g|n) and %%; `*` takes a width or precision from the
+// arguments. The index counts array items from 0.
 Value FormatFn(Interp& c, Value* a, size_t, const Node* at)
 {
     // A nil array leaves args null, so the first directive that needs a value fails through take.
     std::string_view fmt = a[0].str();
     ArrayObj* args = a[1].arr();
+    // The item that take hands out next; an argument index in a directive moves it.
     size_t next = 0;
-    // Hands out array items in order; running out raises an error quoting the whole format.
+    // Hands out array items in order from next; a position past the last item raises an error
+    // quoting the whole format.
     auto take = [&]() -> const Value& {
         if (!args || next >= args->items.size())
             c.Fail(at, "No argument for format '" + std::string(fmt) + "'");
@@ -143,14 +189,23 @@
             emit("%");
             continue;
         }
+        // Digits with a ':' after them are an argument index. The directive takes its values,
+        // those for '*' included, from that item on, and later directives continue after them, so
+        // "%1:s %s" prints items 1 and 2. Without the ':' i stays put and the digits are read as
+        // the width below.
+        size_t colon = i;
+        int64_t index = 0;
+        if (ReadDigits(fmt, colon, index) && colon < fmt.size() && fmt[colon] == ':') {
+            next = static_cast<size_t>(index);
+            i = colon + 1;
+        }
         Spec sp;
         if (i < fmt.size() && fmt[i] == '-') {
             sp.left = true;
             ++i;
         }
-        // Parses either '*', which takes an Integer from the arguments in order, or a decimal run.
-        // Digits stop being read once the value reaches 100000, so a longer number leaves a digit
-        // behind and the directive then fails as invalid.
+        // Parses either '*', which takes an Integer from the arguments in order, or a decimal run;
+        // dst keeps its value when neither is written.
         auto number = [&](int64_t& dst) {
             if (i < fmt.size() && fmt[i] == '*') {
                 const Value& w = take();
@@ -160,11 +215,7 @@
                 ++i;
                 return;
             }
-            if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                dst = 0;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && dst < 100000)
-                    dst = dst * 10 + (fmt[i++] - '0');
-            }
+            ReadDigits(fmt, i, dst);
         };
         number(sp.width);
         if (i < fmt.size() && fmt[i] == '.') {
@@ -178,7 +229,8 @@
             Invalid(c, at, fmt.substr(start));
         // Letters are case-insensitive, so %D acts as %d.
         char conv = LowerAscii(fmt[i]);
-        if (conv != 'd' && conv != 's' && conv != 'x' && conv != 'f' && conv != 'e' && conv != 'g')
+        if (conv != 'd' && conv != 'u' && conv != 's' && conv != 'x' && conv != 'f' && conv != 'e' && conv != 'g'
+            && conv != 'n')
             Invalid(c, at, fmt.substr(start, i - start + 1));
         sp.conv = conv;
         // The value is taken after any '*' arguments, so "%*d" with [5, 42] uses 5 as the width
